Task.cpp describes the two kinds that are not attacks in scattered pieces. What is drawn for them, what they give, which answers they ask for and their intro each sit in a different function, selected by a separate comparison with `Kind::Task`. How an answer is written is split over three arrays that are read by position, so a misplaced entry mislabels answers without any complaint. Gather each of these two kinds into one description, and put each answer's name, symbol and base symbol side by side under that answer. Existing task codes must keep their numbers, and every text must stay as it is.

I start from the two kinds that have no attack behind them, the plain task and the attacker's task. Today `drawTask`, `answersOf`, `introOf` and `givensOf` each test for `Kind::Task` themselves and treat everything else that is not an attack as the attacker's task. To learn what one of these kinds consists of, a reader has to visit four functions and take the matching half of each.

The attacks do not have this problem. In `answersOf`, `introOf` and `givensOf` the attack branch asks one object, through `attack->answers`, `attack->intro` and `attack->givens(task)`. The two older kinds are the exception, so the natural aim is to give them the same shape: one description that answers every question.

The second scattered piece is how answers are written. `answerName`, `baseSymbol` and `answerSymbol` each hold an array of 18 strings and index it with `static_cast<int>(answer)`. Nothing in an array says which answer an entry belongs to. In `baseSymbol` most entries are empty strings that exist only to keep the others at the right position, so checking that array means counting quotes.

That layout fails quietly. If an answer is inserted in the middle of the enum and one array is not adapted, every later answer takes its neighbour's text, and the compiler accepts it. If an answer is appended at the end and an array is forgotten, the index runs past the end of that array. The scenario driver prints `answerName` and the window shows hints built from the symbols, so a shift of one place would reach a class as a wrong label.

For the kinds I introduce a small struct, `KeyTask`, which holds the intro, the answers, a function that draws the blocks and a function that lists the givens. `keyTask(kind)` returns the row for a kind, and it becomes the one place among these functions that decides between the plain task and the attacker's task. The public functions keep their attack branch first and then read one member of that row.

The obvious alternative is to derive two more classes from `AttackTask`. I decide against it, because that class is constructed with an `attacks::AttackId` and requires mistakes, checks and hints, and neither of these kinds practises an attack. Making them fit would mean inventing an attack for them. It would also change what `attackTask` returns for these kinds, and the diagnosis and the guidance probably rely on getting nothing there. A plain struct local to this file carries exactly what these functions need.

Drawing has to be split with care, because the generator is a sequence: each call to it moves the state, and a task code stands for exactly the numbers that come out. `drawTask` currently draws p, q and e and then the blocks. I keep the first part as `drawKey`, which ends after the exponent is chosen, and the second part moves into `drawTaskBlocks` and `drawAttackerBlocks`. `taskFromCode` calls `drawKey` and then `drawBlocks` on the same `random`, so the order of the draws is the same as before.

Within the blocks the order matters too. For the plain task, `m` is drawn first with nothing taken, and then the plain block behind `cPrime` is drawn with `m` taken. For the attacker's task, each plain block is drawn with the earlier ones taken and is encrypted immediately. I move those statements as they stand. The loop in `taskFromCode` that draws again when `gradesAMistakeRight` objects also stays around both steps, so a rejected draw still repeats the key and the blocks together.

Take a plain task whose key comes out as p = 3, q = 11 and e = 3, so that n = 33, and suppose the generator then yields the blocks 2 and 4. The present lines set `m` to 2 and `cPrime` to 4³ mod 33 = 31, and `givensOf` lists p = 3, q = 11, e = 3, m = 2 and c = 31. Under the new lines `drawKey` returns the same key, `drawTaskBlocks` sets the same 2 and 31, and `taskGivens` builds the same five entries in the same order.

With the same key, an attacker's task whose plain blocks are 2, 4 and 5 gets the cipher blocks 8, 31 and 26, since 125 mod 33 is 26. Its givens are e = 3, n = 33 and the three cipher blocks under the one name `c`, both before and after. `answersOf` must go on returning a reference that outlives the call, which holds because both rows in `keyTask` are function-local statics.

For the answers I use one table, `answerWords`, in which each row starts with the `Answer` it describes, followed by the name, the symbol and the base. `wordsOf` looks the row up by comparing the answer, so the order of the rows carries no meaning. A linear search over 18 rows is cheap for functions that label boxes and output lines.

As an example, `Answer::Inv` has position 15. The present arrays give "inv", an empty base and "c₂⁻¹" there, and one has to count in three lists to see that they agree. The new row reads `{Answer::Inv, "inv", "c₂⁻¹", ""}` and gives the same three strings. For `Answer::M2` the row gives "m2", "m₂" and "c₂", which are the entries at position 8 today.

A `switch` over the answers would let the compiler warn about a missing case, and I consider it. It takes two lines per answer and loses the tabular view in which the three texts can be compared at a glance, so I prefer the table. For an answer without a row, `wordsOf` returns empty strings. That is a visible blank label rather than a neighbour's text or a read past the end of an array, and no present answer reaches it, because all 18 have a row.

The header needs no change, since the signatures stay as they are and the new struct, table and helpers live in unnamed namespaces. Callers such as the window, the scenario driver and the diagnosis keep calling the same functions and receive the same strings and vectors. The only comment that becomes false is the one above `drawTask`, which promises the blocks as well, so I reword it to speak of the key alone.

A test should pin the numbers and the texts rather than the new structure. Useful cases are a few fixed codes of both kinds at each level, with their complete givens written out as literals from the present program, because any change in the order of the draws would show there. Beside them belongs a check of `answerName`, `answerSymbol` and `baseSymbol` for each of the 18 answers against literal strings. Checking that `answersOf` gives N, Phi, D, C, R for the plain task and P, Q, D, M1, M2, M3 for the attacker's task completes it, since the window lays out its boxes in that order.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// One draw of a task's numbers: p and q, then e, then the blocks.
-Task drawTask(Generator& random, const TaskCode& code, const std::vector<std::int64_t>& primes) {
+// One draw of a task's key: p and q, then e. The blocks are drawn after it.
+Task drawKey(Generator& random, const TaskCode& code, const std::vector<std::int64_t>& primes) {
     const auto count = static_cast<std::int64_t>(primes.size());
     Task task;
     task.code = code;
@@ -85,17 +85,58 @@
             break;
         }
     }
-    if (code.kind == Kind::Task) {
-        task.m = drawBlock(random, task, {});
-        task.cPrime = power(drawBlock(random, task, {task.m}), task.e, task.n());
-        return task;
-    }
+    return task;
+}
+
+// A kind of task that is no attack, described in one place as an AttackTask
+// describes an attack's kind.
+struct KeyTask {
+    const char* intro;           // what the learner does, under the title
+    std::vector<Answer> answers; // in the order of the window's boxes
+    // Draws the blocks of a task whose key is drawn.
+    void (*drawBlocks)(Generator& random, Task& task);
+    std::vector<Given> (*givens)(const Task& task);
+};
+
+void drawTaskBlocks(Generator& random, Task& task) {
+    task.m = drawBlock(random, task, {});
+    task.cPrime = power(drawBlock(random, task, {task.m}), task.e, task.n());
+}
+
+std::vector<Given> taskGivens(const Task& task) {
+    return {{"p", {"p"}, {task.p}},
+            {"q", {"q"}, {task.q}},
+            {"e", {"e"}, {task.e}},
+            {"m", {"m"}, {task.m}},
+            {"c", {"c′"}, {task.cPrime}}};
+}
+
+void drawAttackerBlocks(Generator& random, Task& task) {
     std::vector<std::int64_t> plain;
     for (std::int64_t& block : task.blocks) {
         plain.push_back(drawBlock(random, task, plain));
         block = power(plain.back(), task.e, task.n());
     }
-    return task;
+}
+
+std::vector<Given> attackerGivens(const Task& task) {
+    return {{"e", {"e"}, {task.e}},
+            {"n", {"n"}, {task.n()}},
+            {"c", {"c₁", "c₂", "c₃"}, {task.blocks.begin(), task.blocks.end()}}};
+}
+
+// The description of a kind for which attackTask() gives nothing.
+const KeyTask& keyTask(Kind kind) {
+    static const KeyTask task = {words::taskIntro,
+                                 {Answer::N, Answer::Phi, Answer::D, Answer::C, Answer::R},
+                                 drawTaskBlocks,
+                                 taskGivens};
+    static const KeyTask attacker = {
+        words::attackerIntro,
+        {Answer::P, Answer::Q, Answer::D, Answer::M1, Answer::M2, Answer::M3},
+        drawAttackerBlocks,
+        attackerGivens};
+    return kind == Kind::Task ? task : attacker;
 }
 
 } // namespace
@@ -120,7 +161,8 @@
             task.code = code;
             attack->draw(random, task);
         } else {
-            task = drawTask(random, code, primes);
+            task = drawKey(random, code, primes);
+            keyTask(code.kind).drawBlocks(random, task);
         }
         if (!gradesAMistakeRight(task)) {
             return task;
@@ -129,14 +171,10 @@
 }
 
 const std::vector<Answer>& answersOf(Kind kind) {
-    static const std::vector<Answer> task = {Answer::N, Answer::Phi, Answer::D, Answer::C,
-                                             Answer::R};
-    static const std::vector<Answer> attacker = {Answer::P,  Answer::Q,  Answer::D,
-                                                 Answer::M1, Answer::M2, Answer::M3};
     if (const AttackTask* attack = attackTask(kind)) {
         return attack->answers;
     }
-    return kind == Kind::Task ? task : attacker;
+    return keyTask(kind).answers;
 }
 
 const char* captionOf(Kind kind, Answer answer) {
@@ -153,23 +191,14 @@
     if (const AttackTask* attack = attackTask(kind)) {
         return attack->intro;
     }
-    return kind == Kind::Task ? words::taskIntro : words::attackerIntro;
+    return keyTask(kind).intro;
 }
 
 std::vector<Given> givensOf(const Task& task) {
     if (const AttackTask* attack = attackTask(task.code.kind)) {
         return attack->givens(task);
     }
-    if (task.code.kind == Kind::Task) {
-        return {{"p", {"p"}, {task.p}},
-                {"q", {"q"}, {task.q}},
-                {"e", {"e"}, {task.e}},
-                {"m", {"m"}, {task.m}},
-                {"c", {"c′"}, {task.cPrime}}};
-    }
-    return {{"e", {"e"}, {task.e}},
-            {"n", {"n"}, {task.n()}},
-            {"c", {"c₁", "c₂", "c₃"}, {task.blocks.begin(), task.blocks.end()}}};
+    return keyTask(task.code.kind).givens(task);
 }
 
 std::int64_t rightAnswer(const Task& task, Answer answer) {
@@ -207,22 +236,61 @@
     return power(task.blocks[block], task.d(), task.n());
 }
 
+namespace {
+
+// How an answer is written: its name on the scenario driver's lines, the
+// symbol the window shows, and the symbol of the block a power is computed
+// from (empty for the other answers).
+struct AnswerWords {
+    Answer answer;
+    const char* name;
+    const char* symbol;
+    const char* base;
+};
+
+// Found by the answer, so the order of the rows does not matter.
+constexpr AnswerWords answerWords[] = {
+    {Answer::N, "n", "n", ""},
+    {Answer::Phi, "phi", "φ", ""},
+    {Answer::D, "d", "d", ""},
+    {Answer::C, "c", "c", "m"},
+    {Answer::R, "r", "r", "c′"},
+    {Answer::P, "p", "p", ""},
+    {Answer::Q, "q", "q", ""},
+    {Answer::M1, "m1", "m₁", "c₁"},
+    {Answer::M2, "m2", "m₂", "c₂"},
+    {Answer::M3, "m3", "m₃", "c₃"},
+    {Answer::A, "a", "a", ""},
+    {Answer::B, "b", "b", ""},
+    {Answer::G, "g", "g", ""},
+    {Answer::X, "x", "x", ""},
+    {Answer::Y, "y", "y", ""},
+    {Answer::Inv, "inv", "c₂⁻¹", ""},
+    {Answer::M, "m", "m", ""},
+    {Answer::K, "k", "k", ""},
+};
+
+AnswerWords wordsOf(Answer answer) {
+    for (const AnswerWords& row : answerWords) {
+        if (row.answer == answer) {
+            return row;
+        }
+    }
+    return {answer, "", "", ""};
+}
+
+} // namespace
+
 const char* answerName(Answer answer) {
-    static const char* const names[] = {"n",  "phi", "d", "c", "r", "p", "q",   "m1", "m2",
-                                        "m3", "a",   "b", "g", "x", "y", "inv", "m",  "k"};
-    return names[static_cast<int>(answer)];
+    return wordsOf(answer).name;
 }
 
 const char* baseSymbol(Answer answer) {
-    static const char* const symbols[] = {"",   "", "", "m", "c′", "", "", "c₁", "c₂",
-                                          "c₃", "", "", "",  "",   "", "", "",   ""};
-    return symbols[static_cast<int>(answer)];
+    return wordsOf(answer).base;
 }
 
 const char* answerSymbol(Answer answer) {
-    static const char* const symbols[] = {"n",  "φ", "d", "c", "r", "p", "q",    "m₁", "m₂",
-                                          "m₃", "a", "b", "g", "x", "y", "c₂⁻¹", "m",  "k"};
-    return symbols[static_cast<int>(answer)];
+    return wordsOf(answer).symbol;
 }
 
 } // namespace rsa::exercise
